The sample case test fails when its run crosses midnight. The assessment sample is dated three days before the day it is opened, but the test works out the expected date from the clock after the whole run has ended. If the day changes in between, the test reports a wrong Bescheiddatum although the program is right.

The check should hold whenever the run takes place, and stay exact to the day when the date does not change. The midnight case should also be covered by fixed dates, so that it is tested without waiting for midnight.

The step that plays once the sample is open reads Bescheiddatum into bescheid. The comparison comes much later, after run.run() has returned, and there the test calls DateHelper::today() and subtracts three days. The two sides therefore depend on two different moments: the program probably takes its day while it opens the sample, and the test takes its own after the event loop has ended. The check is only right when both moments fall on the same day.

Suppose the sample is opened on 2024-05-10 shortly before midnight. The program dates the assessment 2024-05-07. If the comparison runs after midnight, the present line expects 2024-05-11 minus three days, which is 2024-05-08, and QCOMPARE fails on a correct date. The window is not tiny, because thenWhen allows its condition up to 60 seconds by default, and the program still has to shut down before run.run() returns.

Reading the clock once does not solve this. A day taken only before the sample is opened is wrong when midnight falls between that reading and the moment the program dates the sample. A day taken only when the date is read is wrong when midnight falls between the dating and the reading. What the test can know is that the sample is dated somewhere between the two, so I take the day at both ends and accept a date that lies three days before either of them.

The first reading belongs in a step of its own directly before thenOpenSample. Taking it before run.run() would also work, but it would stretch the interval over the whole program start for no gain. The second reading goes into the step that already collects the values, so shutdown time no longer matters. The extra step only stores a date, and ProgramRun plays the next one a short timer interval later, so the user's road through the start center stays as it is.

This must not become a looser check. When both readings give the same day, the interval holds exactly one date: with 2024-05-10 at both ends only 2024-05-07 passes, just as under the present comparison, and 2024-05-06 and 2024-05-08 fail. When the readings are 2024-05-10 and 2024-05-11, 2024-05-07 and 2024-05-08 both pass, while 2024-05-06 and 2024-05-09 still fail. I see no way to tell the two accepted dates apart from outside the program, and both are correct answers in that situation.

bescheid stays an invalid QDate when the record or its variable is missing, and the present QCOMPARE catches that. The new condition has to catch it too, so it asks for a valid date explicitly instead of relying on how an invalid QDate compares. QVERIFY2 does not print the values as QCOMPARE does, so the message carries the date found and both days. Otherwise a real failure would be harder to read than today.

The midnight case almost never occurs in an ordinary run, so a mistake in the interval would go unnoticed for a long time. For that reason I put the comparison into a small function, isDaysBefore, and give it a data-driven test with fixed dates. Its rows should pin down the single-day case with its neighbours on both sides, the two accepted dates across midnight with the first rejected date on each side, and the missing date. Shifting the system clock or replacing DateHelper::today() for the test would be heavier, and it could affect other parts of the program that use the date.

The change stays inside this test. DateHelper::today() remains the source of the day, so the test still uses the program's date helper and not QDate::currentDate(), which might differ if the helper ever does more than read the clock. The sample numbers and the distance of three days stay as they are, and the date check still applies to sample number 4 alone.

@@ -15,6 +15,14 @@
 #include <tests/support/testmain.h>
 
 using namespace QuonProgramRun;
+
+// Whether date lies daysAgo days before one of the days from first to last.
+// A run may cross midnight: what the program dated in between may then
+// count from either day. Without a change of day exactly one date fits.
+static bool isDaysBefore(const QDate& date, int daysAgo, const QDate& first, const QDate& last)
+{
+    return date.isValid() && date >= first.addDays(-daysAgo) && date <= last.addDays(-daysAgo);
+}
 
 class TestSampleCaseRoad : public QObject
 {
@@ -46,8 +54,11 @@
         bool changed = false;
         int status = -1;
         QDate bescheid;
+        // The day just before the sample is opened and the day its date is read.
+        QDate dayOpened, dayRead;
         bool assessmentShown = false, vastShown = false;
-        run.thenOpenSample(number)
+        run.then([&] { dayOpened = DateHelper::today().toQDate(); })
+            .thenOpenSample(number)
             .thenWhen([] { return GetSteuerPtr(ProjektIndex::activeIndex()) && FallInfo::isMusterfall() && !startCenterShown(); },
                       QStringLiteral("Musterfall offen"),
                       [&] {
@@ -62,6 +73,7 @@
                                   bescheid = v->value().toZDate().toQDate();
                           assessmentShown = mainWindow()->property("musterbescheid").toBool();
                           vastShown = mainWindow()->property("mustervast").toBool();
+                          dayRead = DateHelper::today().toQDate();
                       });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
@@ -75,7 +87,34 @@
         QCOMPARE(assessmentShown, number == 4);
         QCOMPARE(vastShown, number == 3);
         if (number == 4)
-            QCOMPARE(bescheid, DateHelper::today().toQDate().addDays(-3));
+            QVERIFY2(isDaysBefore(bescheid, 3, dayOpened, dayRead),
+                     qPrintable(QStringLiteral("Bescheiddatum %1, geöffnet %2, gelesen %3")
+                                    .arg(bescheid.toString(Qt::ISODate), dayOpened.toString(Qt::ISODate),
+                                         dayRead.toString(Qt::ISODate))));
+    }
+
+    // The date check itself, with a run within one day and one across midnight.
+    void sampleDateAcrossMidnight_data()
+    {
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("accepted");
+        const QDate sameDay(2024, 5, 10), nextDay(2024, 5, 11);
+        QTest::newRow("one day") << sameDay << QDate(2024, 5, 7) << true;
+        QTest::newRow("one day, too early") << sameDay << QDate(2024, 5, 6) << false;
+        QTest::newRow("one day, too late") << sameDay << QDate(2024, 5, 8) << false;
+        QTest::newRow("midnight, dated before") << nextDay << QDate(2024, 5, 7) << true;
+        QTest::newRow("midnight, dated after") << nextDay << QDate(2024, 5, 8) << true;
+        QTest::newRow("midnight, too early") << nextDay << QDate(2024, 5, 6) << false;
+        QTest::newRow("midnight, too late") << nextDay << QDate(2024, 5, 9) << false;
+        QTest::newRow("no date") << sameDay << QDate() << false;
+    }
+    void sampleDateAcrossMidnight()
+    {
+        QFETCH(QDate, last);
+        QFETCH(QDate, date);
+        QFETCH(bool, accepted);
+        QCOMPARE(isDaysBefore(date, 3, QDate(2024, 5, 10), last), accepted);
     }
 };
 
